Several with-form tests can pass without exercising what they claim to check. The forked-child test passes when `fork` fails, when the child's exception is lost on its way out of the form, or when the child keeps its copy of the handle open. Other tests ignore failures in their own preparation: writing the files to be removed, restricting directory modes, lowering the descriptor limit, or closing the descriptor behind the handle. These situations should be reported as test failures, and a forked child should never run on into the remaining tests.

The weakest point is `ForkedChildUnwindingLeavesTheParentsDirectoryAndFile`. Its action calls `fork`, stores the result in `child`, and treats anything other than 0 as the parent. It then calls `waitpid` with `status` initialised to 0 and ignores what `waitpid` returns. The only evidence kept about the child is whether `status` decodes to a normal exit with code 0.

Take a `fork` that fails. `child` is -1, so the code takes the parent branch and calls `::waitpid(-1, &status, 0)`. With no children to wait for, that call fails and `status` stays 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the path exists because nobody has removed it. `presentAfterChild` therefore becomes true, the form later removes the entry, and both expectations hold. The test passes although no second process ever existed.

The second hole concerns the exit code itself. When `childThrows` is true, the child throws `ChildUnwinds`, and the handler ends it with `::_exit(0)`. If the form swallowed that exception and returned normally, the child would reach `if (child == 0) ::_exit(0)` instead. Both routes give 0, so the parent cannot tell a propagated exception from a lost one, even though unwinding is what the test is named after.

The third is an error that is not `ChildUnwinds`. If the release in the child raised `std::system_error`, for example, nothing here would catch it and the child would leave the test body. The test framework would then probably record a failure in the child and carry on with the remaining tests there, while the parent waits. The parent would probably see a non-zero status in the end, but only after a second process had run tests it has no business running.

I want the exit status to say how the child left the form. The child will use 10 for a normal return, 11 for its own exception, 12 for any other error and 13 for a handle that is still open. I avoid 0 and 1 because a child that somehow ran to the end of the test program would most likely finish with one of those, and neither should be taken for a good answer.

With these values the lost exception becomes visible. For `childThrows` true, a form that swallowed the exception makes the child exit with 10, while the parent expects 11, so `EXPECT_EQ` fails and prints both numbers. Under the present code the same child exits with 0 and the parent is satisfied. A form that behaves gives 11 in that case and 10 when `childThrows` is false.

Waiting moves into a small function, `exitStatusOf`, which returns -1 when there is no child, when `waitpid` does not return that child, or when the child did not exit by itself. In the failed `fork` example it returns -1 without waiting at all, and `ASSERT_GT(child, 0)` then stops the test with a message saying that no child was forked. I place that assertion after the form, because the action returns an `int` and an `ASSERT` macro cannot be used inside it.

The catch-all handler has to distinguish the two processes. In the child, where `child` is 0, it ends the process with 12. In the parent it rethrows, so an error there reaches the framework as it does now. The same handler covers a failure before `fork`, because `child` is still -1 at that point and the error is rethrown.

The handle deserves a check as well. A comment in the test says that the child closed only its own copy, but nothing verifies that the child closed anything. `Temp.hpp` promises that such a process closes its copy of the handle and removes nothing. I record `h.fd()` before the action forks and have the child probe that number with `fcntl` before it exits. In the directory case `fd` stays -1, for which `fcntl` also returns -1, so one probe serves both forms.

The other tests share the same kind of flaw in a milder form: their preparation can fail silently. In `leave`, the file under `/a/b` is written through a temporary `std::ofstream` whose state is never looked at. If that write failed, the form would remove a tree without a file in it and nobody would notice. The same pattern appears with `/inside` in the failed-removal test and with the files inside the tree in the directory-removal test. I prefer one helper, `putFile`, that writes, closes and expects a good stream, over repeating the state check at each of those points.

The directory-removal test also ignores the results of both `chmod` calls. Checking the return values is necessary but not sufficient, because root can ignore permission bits. `ObeyPermissions` is meant to prevent that, but its constructor does not report a failed system call. I therefore also try two operations that the modes must refuse: creating a directory in `readonly`, which has mode 0500, and opening `closed`, which has mode 0. I use real operations rather than `access`, because for root `access` looks at the permitted capabilities, whereas the helper lowers only the effective ones.

The deep-directory test has a similar dependency. `LimitScope` does not report whether `setrlimit` succeeded. If it did not, the soft limit might remain well above the depth of the tree, and a removal holding one descriptor per level could pass. Reading the limit back after `emplace` settles this. I compare with `EXPECT_LE` rather than for equality, because a system whose limit is already below 64 makes the test stricter, not weaker.

In the failing-close test, both actions call `::close(h.fd())` and drop the result. The case where the action throws is the more exposed one: it expects only the action's own error, so it would look the same if the descriptor had never been open and no close error had been there to suppress. Expecting 0 from both calls establishes that the action really closed a live descriptor, and that the handle's later close has something to fail on.

None of this needs a change in the library or in the shared helpers, and every existing expectation keeps its meaning. The one that is split, `presentAfterChild`, now records only whether the path still exists, while the status gets its own comparison, so a failure says which half went wrong. I also replace the two bare booleans in the failure output with a short description of the case. What still has to be confirmed when the tests run is that the two refused operations really are refused, both as root and as an ordinary user. I expect so, since the failed-removal test already relies on a 0500 directory giving `EACCES`.

@@ -30,12 +30,21 @@
   int code;
 };
 
+// Creates the file path holding text. One that could not be written fails the test:
+// a check that it was removed would hold without it.
+void putFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 // Leaves the action the given way, after putting something in the file or
 // directory at path (removing it instead for RemovesItself).
 int leave(Exit how, const std::string& path, bool isDirectory) {
   if (isDirectory) {
     std::filesystem::create_directories(path + "/a/b");
-    std::ofstream(path + "/a/b/file") << "contents";
+    putFile(path + "/a/b/file", "contents");
   }
   switch (how) {
     case Exit::Return: return 7;
@@ -168,7 +177,7 @@
       std::string seen;
       EXPECT_EQ(runForm(isDirectory, parent, how, seen,
                         [&](const std::string& path) {
-                          if (isDirectory) std::ofstream(path + "/inside") << "x";
+                          if (isDirectory) putFile(path + "/inside", "x");
                           ASSERT_EQ(::chmod(parent.c_str(), 0500), 0);
                         }),
                 expected)
@@ -186,16 +195,21 @@
   temp_test::ObeyPermissions obey;
   withTempDirectory(base, "tree", [&](const std::string& dir) {
     std::filesystem::create_directories(dir + "/x/y/z");
-    std::ofstream(dir + "/x/y/z/f") << "1";
+    putFile(dir + "/x/y/z/f", "1");
     std::filesystem::create_directory_symlink(base + "/outside", dir + "/link-to-dir");
     std::filesystem::create_symlink(base + "/outside/keep", dir + "/x/link-to-file");
     // A directory its owner may not write, and one it may not even read or search.
     std::filesystem::create_directories(dir + "/readonly/inner");
-    std::ofstream(dir + "/readonly/inner/f") << "2";
-    ::chmod((dir + "/readonly").c_str(), 0500);
+    putFile(dir + "/readonly/inner/f", "2");
+    ASSERT_EQ(::chmod((dir + "/readonly").c_str(), 0500), 0);
     std::filesystem::create_directory(dir + "/closed");
-    std::ofstream(dir + "/closed/f") << "3";
-    ::chmod((dir + "/closed").c_str(), 0);
+    putFile(dir + "/closed/f", "3");
+    ASSERT_EQ(::chmod((dir + "/closed").c_str(), 0), 0);
+    // The modes must really bind this process, or the removal has nothing to overcome.
+    EXPECT_EQ(::mkdir((dir + "/readonly/new").c_str(), 0700), -1)
+        << "the read-only directory could be written";
+    EXPECT_EQ(::open((dir + "/closed").c_str(), O_RDONLY | O_DIRECTORY), -1)
+        << "the closed directory could be read";
   });
   EXPECT_EQ(entries(base), std::vector<std::string>{"outside"});
   EXPECT_EQ(entries(base + "/outside"), std::vector<std::string>{"keep"});
@@ -216,17 +230,40 @@
     ::close(fd);
     // Far fewer descriptors than levels for the removal: holding one per level fails.
     fewDescriptors.emplace(RLIMIT_NOFILE, 64);
+    // Had the limit not been lowered, such a removal could pass unnoticed.
+    rlimit now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_LE(now.rlim_cur, rlim_t{64});
   });
   fewDescriptors.reset();
   EXPECT_TRUE(entries(base).empty());
+}
+
+// How a forked child left the with-form, told to the parent as its exit status.
+// Neither 0 nor 1, which a child that ran on through the other tests could end with.
+constexpr int kChildReturned = 10;
+constexpr int kChildThrewItsOwn = 11;
+constexpr int kChildThrewAnother = 12;
+constexpr int kChildKeptTheHandle = 13;
+
+// Waits for child and gives its exit status, or -1 when there is no such child or it
+// did not exit by itself.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(Scoped, ForkedChildUnwindingLeavesTheParentsDirectoryAndFile) {
   struct ChildUnwinds {};
   for (bool isDirectory : {true, false}) {
     for (bool childThrows : {false, true}) {
+      const std::string where = std::string(isDirectory ? "directory" : "file") +
+                                (childThrows ? ", child throws" : ", child returns");
       std::string seen;
       bool presentAfterChild = false;
+      int childStatus = -1;
+      int fd = -1;  // the file's descriptor; stays -1 for a directory
       pid_t child = -1;
       auto body = [&](const std::string& path) {
         seen = path;
@@ -235,16 +272,21 @@
           if (childThrows) throw ChildUnwinds{};
           return 0;
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        presentAfterChild = WIFEXITED(status) && WEXITSTATUS(status) == 0 && exists(path);
+        childStatus = exitStatusOf(child);
+        presentAfterChild = exists(path);
         return 1;
+      };
+      // Ends the child once it is out of the form, whichever way it came: it must not
+      // run on into the rest of the tests.
+      auto endChild = [&](int status) {
+        ::_exit(::fcntl(fd, F_GETFD) == -1 ? status : kChildKeptTheHandle);
       };
       try {
         if (isDirectory) {
           (void)withTempDirectory(base, "forked", body);
         } else {
           (void)withTempFile(base, "forked", [&](const std::string& path, Handle& h) {
+            fd = h.fd();
             int r = body(path);
             if (child != 0) {
               h.putStr("parent still writes");  // the child closed only its own copy
@@ -254,11 +296,16 @@
           });
         }
       } catch (const ChildUnwinds&) {
-        ::_exit(0);
+        endChild(kChildThrewItsOwn);
+      } catch (...) {
+        if (child == 0) endChild(kChildThrewAnother);
+        throw;
       }
-      if (child == 0) ::_exit(0);
-      EXPECT_TRUE(presentAfterChild) << isDirectory << childThrows;
-      EXPECT_FALSE(exists(seen));
+      if (child == 0) endChild(kChildReturned);
+      ASSERT_GT(child, 0) << where << ": no child was forked";
+      EXPECT_EQ(childStatus, childThrows ? kChildThrewItsOwn : kChildReturned) << where;
+      EXPECT_TRUE(presentAfterChild) << where;
+      EXPECT_FALSE(exists(seen)) << where;
     }
   }
 }
@@ -269,7 +316,7 @@
   try {
     (void)withTempFile(base, "close", [&](const std::string& path, Handle& h) {
       seen = path;
-      ::close(h.fd());
+      EXPECT_EQ(::close(h.fd()), 0);
       return 1;
     });
     ADD_FAILURE() << "the close error was lost";
@@ -282,7 +329,7 @@
   EXPECT_EQ(outcome([&] {
               return withTempFile(base, "close", [&](const std::string& path, Handle& h) -> int {
                 seen = path;
-                ::close(h.fd());
+                EXPECT_EQ(::close(h.fd()), 0);
                 throw std::runtime_error("action failed");
               });
             }),
